Items fired at a set of pieces after it is already complete are treated like building fires: they head for the last piece, and their landing brings back the building outlines around finished furniture. Surplus items should instead spread over the pieces in build order, each landing giving its piece a short bounce. The outlines should stay as completion leaves them, and a piece still changing size is left alone.

Fire increments firedItems and turns the count into a target index without asking whether the set is already finished. Once firedItems passes RequiredItems(), the share is above 1, so TargetIndex can go past the last piece and std::clamp pulls the flight back to it. The landing then follows the usual building path: as the file comment says, it restarts the timer that Update runs down before fading the outlines, and the outlines show again. That makes sense while pieces are still missing, but not around a finished set. It can also spoil the completion flash, because OutlineReappear on any object of a furniture ends all its running fades. The pool is sized from collectedItems, which is separate from requiredItems, so a surplus is probably possible in play, though the button's firing limit still has to be checked.

Take 4 required items and 9 pieces. Today fire 5 computes 5/4 * 8 = 10, which the clamp turns into index 8, and fire 6 computes 12 and also flies to index 8. With the new branch, fire 5 gives (5 - 4 - 1) % 9 = 0 and fire 6 gives 1, so surplus items walk through the set from its first piece and start over after the ninth. Neither landing touches the outlines or their timer. Fires 1 to 4 do not satisfy firedItems > RequiredItems(), so they continue to TargetIndex exactly as before.

Simply ignoring surplus fires would be shorter, but an item the player fires would then vanish without a flight. Reusing SetFurnitureActive for the landing is also wrong, because it is the growth step for a missing piece and a finished piece should not disappear and grow in again. A separate bounce keeps the piece visible. I write it as one Tween::Value over 0.2 seconds with the factor 1 + 0.1 * 4t(1 - t). A piece whose full scale is 2 peaks at 2.2 when t is 0.5. At t = 1 the added term is exactly zero, so the piece returns to its recorded scale without drift, which a sine curve in floats would not guarantee.

Overlapping tweens are the main edge case. A surplus item can land while its piece is still growing in, for example when only one item is required and all the pieces grow together. In a set with a single piece, it can also land during the previous bounce. Two tweens writing the same scale would make the piece jump, so Bounce returns early unless the current scale equals the full scale. The exact comparison relies on the growth tween writing its target value at the end, which TweenHandle documents for completion. The bounce tween is bound to the piece, so it stops if the piece is destroyed, and the landing call stays bound to the furniture's own object.

A test should complete a 4-item, 9-piece set, let the flash finish, and fire twice more. It should see pieces 0 and 1 rise above their recorded scales after ItemLandTime and then return to them exactly, with no outline coming back. A second case should fire a surplus item right after the completing one in a one-piece set and check that the growth runs undisturbed. The file comment also needs a sentence on surplus fires, since its description of every landing would otherwise be false.

@@ -3,7 +3,8 @@
  * into a range of piece indices and schedules their growth for the moment the item lands,
  * ItemLandTime later. The landing also restarts a timer that Update runs down before fading the
  * outlines. The fire that reaches the required count takes a separate path that finishes the whole
- * set.
+ * set. Fires beyond that count show nothing new and leave the outlines alone: each lands on the
+ * next piece in build order and makes it bounce.
  */
 #include "game/makeover/MultipleFurniture.h"
 
@@ -18,6 +19,19 @@
 
 // Rounding to nearest with halves to even: nearbyint under the default rounding mode.
 int Nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+constexpr float BounceTime = 0.2f;    // seconds of one bounce, up and back
+constexpr float BounceHeight = 0.1f;  // share of the full scale added at the peak
+
+// Swells a finished piece and brings it back to exactly its full scale: the parabola 4t(1 - t) is 0
+// at both ends and 1 in the middle.
+void Bounce(engine::GameObject& piece, glm::vec3 fullScale) {
+    // A piece that is still growing in, or already bouncing, keeps the tween it has.
+    if (piece.GetTransform().LocalScale() != fullScale) return;
+    engine::Tween::Value(piece, 0.0f, 1.0f, BounceTime, [&piece, fullScale](float t) {
+        piece.GetTransform().SetLocalScale(fullScale * (1.0f + BounceHeight * 4.0f * t * (1.0f - t)));
+    });
+}
 
 }  // namespace
 
@@ -63,6 +77,16 @@
     if (furnitures.empty() || RequiredItems() <= 0) return;
     const int pieces = static_cast<int>(furnitures.size());
     ++firedItems;
+    // The set is already complete. With 4 items and 9 pieces, fires 5 and 6 aim at pieces 0 and 1,
+    // and fire 14 starts again at piece 0.
+    if (firedItems > RequiredItems()) {
+        const size_t index = static_cast<size_t>((firedItems - RequiredItems() - 1) % pieces);
+        FireItemAtPoint(furnitures[index]->GetTransform().Position());
+        Tween::DelayedCall(GetGameObject(), ItemLandTime, [this, index] {
+            Bounce(*furnitures[index], furnitureDefaultScale[index]);
+        });
+        return;
+    }
     const int target = TargetIndex(firedItems, RequiredItems(), pieces);
     FireItemAtPoint(furnitures[static_cast<size_t>(std::clamp(target, 0, pieces - 1))]->GetTransform().Position());
     // The last fire's share exceeds 1, so the end is capped: with 4 items and 9 pieces, 5/4 * 8 =
